`tellira synchost table list` puts each table on one line, with all its fields in one cell and all its indexes in the next. A terminal cuts that line at its width, so the end of a wide table's description is lost. The list also does not tell which index is the key, although the key decides which records count as the same.

Please add `tellira synchost table show TABLE`. It should print the table's type, direction, record count and key, then its fields one to a line with their place in the key, then its indexes, if any. The output of `list` should stay as it is.

The verb `list` builds one row per table with six cells: name, type, direction, live record count, `fieldTexts` and `indexTexts`. The last two cells are whole descriptions, with every field or index of the table in one string. `TextTable` makes each column as wide as its widest cell and cuts each line to the terminal's width. One table with many fields therefore widens the Fields column for every row, and what stands to the right of it drops off the screen.

The second gap does not depend on width. `Table` has a member `keyIndex`, whose empty value stands for the first index, and `list` never prints it. Someone who creates a table with two indexes and `--key` cannot read back from the listing which index was chosen. That matters because the key tells the host which records replace each other, and a wrong choice shows up only later, in the data.

I could add a Key column to `list`, but that makes each line longer and so worsens the first problem. Wrapping long cells would mean changing `TextTable`, which probably serves other verbs too, and it would still leave the reader to take apart strings like `TOTAL:N:12:2`. `list` is an overview with one line per table, and that shape is right for it. What is missing is a view of one table, so a separate verb `show` that takes the table's name fits better, and the output of `list` stays exactly as it is.

The verb prints up to three small tables. The first has two columns and carries the name as its head, then type, direction, live records and key. The second has one row per field with name, type letter, length, decimals and place in the key. The third has one row per index with its fields. A blank line separates them. Each line is short, so the cut to the terminal's width should rarely matter.

For the fields I read the parsed `fields` and do not split `fieldTexts` again. The decimals part is optional in the text form, and so is the length for a date, as `DAY:D` in the help example shows, so splitting would need rules that the parser already has. `vorne::TypeLetter` turns the stored type back into the letter that the user typed. It is declared in `storage/format/description.h`, which I include directly instead of relying on another header to bring it in. The last entry of `fields` is the deletion mark, which users never declare, so the loop stops one before the end.

The key needs two pieces of information. Its name is `keyIndex`, or the name of the first index when `keyIndex` is empty. When `hasKey()` is false there is no name to give, and the line says that records are only added. The early return also keeps `indexes.front()` away from a table without indexes, since a key always comes from an index. The place of each field comes from `keyFields`, whose numbers count from 1, while the loop counts from 0, hence the comparison with `field + 1`. Order matters in a key of several fields, so the column shows a position and not just a yes.

Take the help's own example, `SALES DAY:D TOTAL:N:12:2 --direction up`. Today its only description is the `list` line with `up` and one cell that holds both field texts, and nothing there says that it has no key. With `show SALES` the first block gives type `P`, direction `up`, the record count and `none, records are only added` as the key. Then come `DAY` with `D`, 8 and 0, and `TOTAL` with `N`, 12 and 2, each with a dash under Key. The 8 is the length that dates have in the field description. No index block follows, because `indexes` is empty.

Now take a table `PRICES` with fields `CODE:C:13 SHOP:C:4 PRICE:N:12:2`, indexes `BYCODE:CODE` and `BYSHOP:SHOP,CODE`, and `--key BYSHOP`. `list` prints both index texts side by side and gives no hint of `BYSHOP` being the key. `show PRICES` names `BYSHOP` on the key line and gives `CODE` the place 2, `SHOP` the place 1 and `PRICE` a dash. The index block then has `BYCODE` with `CODE` and `BYSHOP` with `SHOP,CODE`.

Two small pieces of existing code are worth sharing. The lookup in `kDirections` by the numeric value of `Direction` stands inside `list`. I move it into `directionWord`, so that the cast exists once and both verbs use the same word. `joined` puts single spaces between words, whereas the fields of an index are written with commas on the command line. It gets a second parameter that defaults to a space, so a call with one argument gives the same text as before.

The verb reads its name into the same `TableOptions` that `create` and `drop` use. Only one verb runs per command line, so sharing the object is as safe for three verbs as for two. An unknown table needs no extra handling, because `TableNamed` throws a usage failure for it. `show` changes nothing in the store and does not commit. A short footer in its help explains the Key line and the dash. The comments that count or name the verbs have to mention the new one.

One assumption still has to be checked: that tables read back from the store have `fields`, `indexes` and `keyFields` filled, and not only their texts. This is probably so, since the store needs the key fields to replace records by key and a record buffer is laid out from a `Table`.

Tests should pin down both examples: the table without a key, with its dashes and without an index block, and the table with a chosen key whose order differs from the field order. A third case should create a table with two indexes and no `--key`, and expect the first index's name on the key line. It is also worth asserting that the deletion mark never appears among the fields, that an unknown name ends with the usage status, and that `list` still prints the same line for the same table.

@@ -1,10 +1,10 @@
 /*
- * Gives the synchost group a table verb with create, drop and list, which change or show which
- * tables the store synchronises. create builds a Table from the field and index texts, sets its
- * type and direction, checks its names against the tables already there and commits. drop asks
- * first, removes the table and queues a delete task for every device in the same commit; list
- * prints each table with its live record count. All three verbs share one TableOptions that
- * parsing fills.
+ * Gives the synchost group a table verb with create, drop, show and list, which change or show
+ * which tables the store synchronises. create builds a Table from the field and index texts, sets
+ * its type and direction, checks its names against the tables already there and commits. drop asks
+ * first, removes the table and queues a delete task for every device in the same commit; show
+ * prints one table with its key, fields and indexes; list prints each table with its live record
+ * count. create, drop and show share one TableOptions that parsing fills.
  */
 #include <algorithm>
 #include <iterator>
@@ -13,6 +13,7 @@
 #include "edge/confirm.h"
 #include "edge/console.h"
 #include "edge/text_table.h"
+#include "storage/format/description.h"
 #include "synchost/names.h"
 #include "synchost/verbs.h"
 
@@ -27,8 +28,12 @@
 Example:
   tellira synchost table create SALES DAY:D TOTAL:N:12:2 --direction up)";
 
-// Positions here are Direction values: create turns a position into a Direction and list turns one
-// back, so both is 0, down 1 and up 2.
+constexpr const char* kShowFooter = R"(
+Key names the index that tells which records are the same ones. Each field has its place in that key, from 1, or a dash
+when it is not part of it.)";
+
+// Positions here are Direction values: create turns a position into a Direction and directionWord
+// turns one back, so both is 0, down 1 and up 2.
 constexpr const char* kDirections[] = {"both", "down", "up"};
 
 struct TableOptions {
@@ -37,12 +42,31 @@
   bool yes = false;
 };
 
-// Joins with single spaces and none before the first: {"A:C:1", "B:N:2"} gives "A:C:1 B:N:2", and
-// no words give an empty text.
-std::string joined(const std::vector<std::string>& words) {
+// Joins with `between`, and none before the first: {"A:C:1", "B:N:2"} gives "A:C:1 B:N:2", and no
+// words give an empty text.
+std::string joined(const std::vector<std::string>& words, const char* between = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+const char* directionWord(const Table& table) {
+  return kDirections[static_cast<std::size_t>(table.direction)];
+}
+
+// The index that tells records apart: the one chosen for it, else the first.
+std::string keyName(const Table& table) {
+  if (!table.hasKey()) return "none, records are only added";
+  return table.keyIndex.empty() ? table.indexes.front().name : table.keyIndex;
+}
+
+// The place in the key, from 1, of the field with that number from 0; a dash when the key does not
+// have it.
+std::string keyPlace(const Table& table, std::size_t field) {
+  const auto place = std::find_if(table.keyFields.begin(), table.keyFields.end(),
+                                  [&](const IDX_Indexes& key) { return key.KeyField == field + 1; });
+  if (place == table.keyFields.end()) return "-";
+  return std::to_string(place - table.keyFields.begin() + 1);
 }
 
 int create(const StoreName& name, const TableOptions& options) {
@@ -79,12 +103,40 @@
   return tool::kDone;
 }
 
+int show(const StoreName& name, const TableOptions& options) {
+  Store store = OpenStore(name);
+  const Table table = TableNamed(store, options.name);
+  tool::TextTable<2> facts{{"Table", table.name}};
+  facts.add({"Type", std::string(1, table.type)});
+  facts.add({"Direction", directionWord(table)});
+  facts.add({"Records", std::to_string(store.countLive(table))});
+  facts.add({"Key", keyName(table)});
+  facts.print();
+
+  tool::TextTable<5> fields{{"Field", "Type", "Length", "Decimals", "Key"}};
+  // The last field is the deletion mark, which nobody declared.
+  for (std::size_t i = 0; i + 1 < table.fields.size(); ++i) {
+    const ControlFieldTBL& field = table.fields[i];
+    fields.add({field.FieldName, std::string(1, vorne::TypeLetter(field.FieldType)), std::to_string(field.FieldLen),
+                std::to_string(field.FieldDecLen), keyPlace(table, i)});
+  }
+  tool::print("\n");
+  fields.print();
+
+  if (table.indexes.empty()) return tool::kDone;
+  tool::TextTable<2> indexes{{"Index", "Fields"}};
+  for (const TableIndex& index : table.indexes) indexes.add({index.name, joined(index.fields, ",")});
+  tool::print("\n");
+  indexes.print();
+  return tool::kDone;
+}
+
 int list(const StoreName& name) {
   Store store = OpenStore(name);
   tool::TextTable<6> rows{{"Table", "Type", "Direction", "Records", "Fields", "Indexes"}};
   for (const Table& table : store.tables())
-    rows.add({table.name, std::string(1, table.type), kDirections[static_cast<std::size_t>(table.direction)],
-              std::to_string(store.countLive(table)), table.fieldTexts, table.indexTexts});
+    rows.add({table.name, std::string(1, table.type), directionWord(table), std::to_string(store.countLive(table)),
+              table.fieldTexts, table.indexTexts});
   rows.print();
   return tool::kDone;
 }
@@ -92,8 +144,8 @@
 }  // namespace
 
 void AddTable(tool::Verb& group, const StoreName& store) {
-  // create and drop fill the same TableOptions; only the verb that runs has its fields parsed into
-  // it.
+  // create, drop and show fill the same TableOptions; only the verb that runs has its fields parsed
+  // into it.
   auto options = std::make_shared<TableOptions>();
   tool::Verb table = group.verb("table", "Say which tables are synchronised");
   tool::Verb made = table.verb("create", "Synchronise a table");
@@ -110,6 +162,10 @@
   gone.argument("TABLE", options->name, "Its name");
   gone.flag("--yes", options->yes, "Do not ask");
   gone.action([store, options] { return drop(store, *options); });
+  tool::Verb shown = table.verb("show", "Show a table with its key, fields and indexes");
+  shown.argument("TABLE", options->name, "Its name");
+  shown.footer(kShowFooter);
+  shown.action([store, options] { return show(store, *options); });
   table.verb("list", "List the tables").action([store] { return list(store); });
 }
 
